The attack tests check only the squares each case names. A stray pin direction on another square, an occupancy word of pinned squares out of step with the directions, or a wrong answer for an unlisted square would pass unnoticed. Pins against a black king, a pin alongside a check, and several pins at once have no case either. We want the check, pin and attack results of the case tables, and of some full middlegame-like positions, confirmed over the whole board by something independent of the bit tables, because the legal move generators depend on them.

The table in AnalyseChecksFindsCheckersAndPins compares checkCount, up to two checkers, and then the entries in c.pins. The pins loop reads pinDirection only at the squares a case lists. If the analysis also writes a direction on some other square, the case still passes, although that direction would wrongly restrict a piece in move generation.

The second gap is pinnedSquareBits. AnalyseChecks uses it as the gate for cleaning up: when nothing of the opponent is lined up or in reach, it calls ClearPins only if pinnedSquareBits is not zero. If the word and pinDirection ever disagree, an old pin survives into the next position. The stale-pin test reads pinDirection for e2 before and after, but it does not look at the word.

IsAttacked has a similar limit. Each case asks about one square and one colour, so each case yields one answer out of the 128 its position could give. The cases are well chosen for single pieces, but they say nothing about crowded boards, where several lines and screens meet.

One way to close this is to write more expected squares into the tables by hand. That does not scale: 128 answers per position are tedious to write and easy to get wrong. I prefer a second, deliberately plain computation in the test, with the hand-written values kept beside it. The existing expectations all stay, so an error in the plain computation cannot quietly replace them.

The independent computation has to avoid the machinery under test. The inline part of AnalyseChecks works with bitTables and pieceBits, so the reference reads board cell by cell. WalkToPiece adds a step until it leaves the real squares or meets a non-empty cell. Of the engine's tables it shares only the step constants, such as orthogonalDirections and knightOffsets. BoardTest already includes the headers that declare them, so no new include is needed.

WalkAttackers collects every attacker of a square as a name and a step. The step is the direction toward a slider, and 0 for a knight, pawn or king, which matches the convention of CheckerInfo. For pawns the walk looks at s minus the capture step, because pawnCaptureDirections describes where a pawn goes and I need where it comes from. A black pawn on d3 therefore attacks e2, since d3 is square 68, e2 is square 53, and the difference is the black step of -15.

WalkPins goes from the king of the side to move along each of the eight lines. The first piece must be our own, and the next piece behind it must be an enemy slider that moves along that kind of line. This keeps the existing negative cases negative: a bishop on e8 behind a knight on e2 pins nothing, and neither does a queen on e8 whose own knight stands on e4.

Take the position with a black rook on e8, a white knight on e2 and the white king on e1. Today the test asks for checkCount 0 and pinDirection 16 on e2. With the comparison, the whole board must yield exactly one pair, e2 with 16, and pinnedSquareBits must equal the mask of e2, which is bit 12. A spurious direction on d1 passes today and fails with the new comparison.

For IsAttacked, take the case with the black rook on e8 and the white knight on e5. The present line asks only whether e2 is attacked by black, and expects 0. The full comparison also asks about e6: the walk upward from there passes e7 and meets the rook on e8, so the answer must be yes. From e2 the walk stops at the white knight, so the answer stays no. I compare IsAttacked(s, by) != 0 rather than the raw value, because the reference only decides attacked or not.

The order of the checkers needs care. The generators rely on the order AnalyseChecks uses, and the table already pins it down for its double checks. The walk has no reason to know that order, so ExpectAnalysisMatchesWalk sorts both lists before comparing. It also asserts that there are at most two checkers before it reads the records, because checkers has only two entries; the three-checker position keeps its own test.

Some new rows belong in the table itself, with hand-written values. A black knight on e7 in front of the king on e8 and facing a rook on e1 gives -16, which exercises a pin seen from the other colour. A rook check from e8 together with a knight on f2 pinned by a bishop on h4 shows that a check does not hide a pin. A third row has two pins at once, d2 with 15 and e2 with 16.

The most demanding row puts a white king on d4 with one white piece and one black slider behind it on every line. All eight steps then appear once, from 16 on d6 to -17 on c3, and no check exists. A mistake in one line's direction, or a scan that runs from the wrong end of a line, shows up there by name.

The single-purpose boards are still sparse, so a new test runs several full positions in a row, some with either side to move. One has the white king on a5 with a pawn on b5 pinned by the rook on h5, and with black to move the f4 pawn is pinned toward b4. Another is the start position, and another has a queen on h4 checking e1. Because each analysis follows the previous one without a reset of the analysis in the test, leftovers from the position before would also be noticed.

I avoid positions that combine a double check with a pin. Only the king can move then, so whether the analysis still records pins probably makes no difference to the moves, and the test should not fix that detail. In the stale-pin test I check the word directly: it equals the mask of e2 after the first analysis and is 0 after the last. All of this changes only what the tests demand, and every failure message of the whole-board comparisons carries the FEN, with the square as well where a single square is compared.

@@ -4,13 +4,105 @@
 namespace {
 
 using AttackTest = BoardTest;
+
+using NamedSteps = std::vector<std::pair<std::string, int>>;   // square, direction
 
 struct CheckCase {
     const char* fen;
     int checks;
-    std::vector<std::pair<std::string, int>> checkers;   // square, direction
-    std::vector<std::pair<std::string, int>> pins;       // square, direction
+    NamedSteps checkers;
+    NamedSteps pins;
 };
+
+// The reference the analysis is held against: plain walks over the mailbox,
+// cell by cell, without the bit tables.
+
+// The first occupied square from s along step, 0 when there is none.
+Square WalkToPiece(Square s, int step) {
+    for (int t = s + step; IsRealSquare(t); t += step) {
+        if (board[t] != EMPTY) return static_cast<Square>(t);
+    }
+    return 0;
+}
+
+// Whether s is a real square with a piece of the colour and of one of the kinds.
+bool Holds(int s, Colour colour, int kinds) {
+    return IsRealSquare(s) && (board[s] & kinds) != 0 && (board[s] & 1) == colour;
+}
+
+// The pieces of a colour that attack s, sliders with the step toward them.
+NamedSteps WalkAttackers(Square s, Colour by) {
+    NamedSteps found;
+    const auto look = [&](int t, int kinds, int step) {
+        if (Holds(t, by, kinds)) found.emplace_back(SquareName(static_cast<Square>(t)), step);
+    };
+    for (const int step : orthogonalDirections) {
+        look(WalkToPiece(s, step), ROOK | QUEEN, step);
+        look(s + step, KING, 0);
+    }
+    for (const int step : diagonalDirections) {
+        look(WalkToPiece(s, step), BISHOP | QUEEN, step);
+        look(s + step, KING, 0);
+    }
+    for (const int jump : knightOffsets) look(s + jump, KNIGHT, 0);
+    // The steps lead from the pawn to its target, so they are walked back.
+    for (const int step : pawnCaptureDirections[by]) look(s - step, PAWN, 0);
+    return found;
+}
+
+// The pieces of a colour pinned to its king, with the step toward the pinning piece.
+NamedSteps WalkPins(Colour us) {
+    NamedSteps found;
+    const auto walk = [&](int step, int sliders) {
+        const Square own = WalkToPiece(kingSquare[us], step);
+        if (!Holds(own, us, PAWN | KNIGHT | BISHOP | ROOK | QUEEN)) return;
+        if (Holds(WalkToPiece(own, step), Opponent(us), sliders)) found.emplace_back(SquareName(own), step);
+    };
+    for (const int step : orthogonalDirections) walk(step, ROOK | QUEEN);
+    for (const int step : diagonalDirections) walk(step, BISHOP | QUEEN);
+    return found;
+}
+
+// The last analysis against the walks, for at most two checkers: the
+// checkers in any order, the pins of the whole board and their bits.
+void ExpectAnalysisMatchesWalk(const char* fen) {
+    NamedSteps walkedChecks = WalkAttackers(kingSquare[sideToMove], Opponent(sideToMove));
+    ASSERT_EQ(static_cast<size_t>(checkCount), walkedChecks.size()) << fen;
+    ASSERT_LE(walkedChecks.size(), 2u) << fen;
+    NamedSteps checks;
+    for (size_t i = 0; i < walkedChecks.size(); ++i) {
+        checks.emplace_back(SquareName(checkers[i].square), checkers[i].direction);
+    }
+    std::sort(walkedChecks.begin(), walkedChecks.end());
+    std::sort(checks.begin(), checks.end());
+    EXPECT_EQ(checks, walkedChecks) << fen;
+
+    NamedSteps walkedPins = WalkPins(sideToMove);
+    NamedSteps pins;
+    uint64_t pinnedBits = 0;
+    for (int s = 0; s < SQUARE_LIMIT; ++s) {
+        if (!IsRealSquare(s) || pinDirection[s] == 0) continue;
+        pins.emplace_back(SquareName(static_cast<Square>(s)), pinDirection[s]);
+        pinnedBits |= board_bits::SquareMask(static_cast<Square>(s));
+    }
+    std::sort(walkedPins.begin(), walkedPins.end());
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(pins, walkedPins) << fen;
+    EXPECT_EQ(pinnedSquareBits, pinnedBits) << fen;
+}
+
+// IsAttacked against the walk, for every square and both colours.
+void ExpectAttacksMatchWalk(const char* fen) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const Square s = MakeSquare(file, rank);
+            for (const Colour by : {WHITE, BLACK}) {
+                EXPECT_EQ(IsAttacked(s, by) != 0, !WalkAttackers(s, by).empty())
+                    << fen << " " << SquareName(s) << " by " << static_cast<int>(by);
+            }
+        }
+    }
+}
 
 TEST_F(AttackTest, AnalyseChecksFindsCheckersAndPins) {
     const CheckCase cases[] = {
@@ -33,6 +125,15 @@
         {"8/8/8/3k4/4P3/8/B7/K7 b - - 0 1", 2, {{"a2", -17}, {"e4", 0}}, {}},
         // Adjacent queen check on the diagonal.
         {"6k1/8/8/8/8/8/5q2/4K3 w - - 0 1", 1, {{"f2", 17}}, {}},
+        // A pin seen from the black king, down the file.
+        {"4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1", 0, {}, {{"e7", -16}}},
+        // A check on one line and a pin on another.
+        {"4r1k1/8/8/8/7b/8/5N2/4K3 w - - 0 1", 1, {{"e8", 16}}, {{"f2", 17}}},
+        // Two pins at once.
+        {"4r1k1/8/8/b7/8/8/3NB3/4K3 w - - 0 1", 0, {}, {{"d2", 15}, {"e2", 16}}},
+        // A pin on every line from the king.
+        {"3r2k1/b5b1/3N4/2N1P3/q1NKB2r/2RPB3/8/q2q2b1 w - - 0 1", 0, {},
+         {{"d6", 16}, {"d3", -16}, {"e4", 1}, {"c4", -1}, {"e5", 17}, {"c5", 15}, {"e3", -15}, {"c3", -17}}},
     };
     for (const CheckCase& c : cases) {
         Fen(c.fen);
@@ -49,6 +150,7 @@
             EXPECT_EQ(checkers[0].direction, 0) << c.fen;
         }
         for (const auto& pin : c.pins) EXPECT_EQ(pinDirection[Sq(pin.first.c_str())], pin.second) << c.fen;
+        ExpectAnalysisMatchesWalk(c.fen);
     }
 }
 
@@ -56,6 +158,7 @@
     Fen("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
     AnalyseChecks();
     ASSERT_EQ(pinDirection[Sq("e2")], 16);
+    EXPECT_EQ(pinnedSquareBits, board_bits::SquareMask(Sq("e2")));
     Fen("4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1");
     AnalyseChecks();
     ASSERT_EQ(checkCount, 2);
@@ -65,6 +168,7 @@
     EXPECT_EQ(checkers[0].direction, 0);
     EXPECT_EQ(checkers[1].direction, 0);
     EXPECT_EQ(pinDirection[Sq("e2")], 0);
+    EXPECT_EQ(pinnedSquareBits, 0u);
 }
 
 // Positions edit mode can build: more checkers than records.
@@ -125,6 +229,27 @@
     for (const Case& c : cases) {
         Fen(c.fen);
         EXPECT_EQ(IsAttacked(Sq(c.square), c.colour), c.attacked) << c.fen << " " << c.square;
+        ExpectAttacksMatchWalk(c.fen);
+    }
+}
+
+// Fuller boards, analysed one after the other.
+TEST_F(AttackTest, FullPositionsMatchTheMailboxWalk) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // Pawns pinned along the rank: b5 for white, f4 for black.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+        // Queen check from h4.
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        Fen(fen);
+        AnalyseChecks();
+        ExpectAnalysisMatchesWalk(fen);
+        ExpectAttacksMatchWalk(fen);
     }
 }
 
